The time figures of the handler benchmarks come from the fastest batch, and the times of the slower batches are thrown away. A row measured on a quiet machine therefore looks the same as one measured on a busy machine, and nobody can tell whether a changed ratio means anything. Please have each benchmark row also show its median batch time and how far that lies above the fastest, for the floor as well where there is one, together with the range of plug-in to floor ratios. Rows that were clearly disturbed should be marked as noisy. The existing figures must keep their values.

In the null host the plug-in and the floor are timed in turn, `kBatches` times, which is 15. For each side the loop keeps one running minimum, `pluginBest` or `floorBest`, and `pluginNs` and `floorNs` go out of scope at the end of every pass. The end-to-end measurement does the same with `best`. Once the loop is done, the other 14 batch times of each side no longer exist anywhere.

Taking the fastest batch is a sound choice for the figure itself, and the comment above the loop gives the reason: whatever else the machine does can only slow a batch down. The weakness is that a minimum says nothing about its own reliability. If 14 batches agree with it closely, the figure is solid. If the fastest batch is a lucky one among widely scattered times, the figure is fragile, and today both cases print the same kind of number.

Take a null-host row with 1000 events per batch, where the fastest plug-in batch takes 2,000,000 ns and the middle one takes 2,500,000 ns. The present lines give `f.ns` as 2000, and the 2500 ns of the middle batch is lost. With the new lines `f.ns` is still 2000, `median_ns` is 2500 and `spread_pct` is 25, and the row carries the label "noisy: median batch 25% over the fastest". With a middle batch of 2,040,000 ns the spread is about 2 and the row has no label.

I measure the spread from the fastest batch to the median, not to the slowest. One interruption by the operating system can make a single batch far slower while the other 14 agree, and a label driven by the slowest batch would then appear on runs whose figure is perfectly good. The median moves only when about half of the batches are disturbed, and that is when the minimum deserves suspicion too. A standard deviation would have the same sensitivity to a single outlier and would be harder to read next to a minimum.

The ratio needs its own treatment. `ratio` divides `f.ns` by `f.floorNs`, and these two minima may come from different passes of the loop. Suppose one pass takes 2.0 ms for the plug-in and 1.0 ms for the floor, and another takes 2.4 ms and 0.8 ms. The reported ratio is 2.0 over 0.8, which is 2.5, although the two passes themselves gave 2 and 3. The plug-in and the floor of one pass run back to back, so the ratio within a pass is a meaningful value, and I report the lowest and highest of them as `ratio_low` and `ratio_high`. A change of `ratio` that stays inside that range is then easy to recognise as weak evidence.

The reported `ratio` itself keeps its definition. Replacing it with a median of the per-pass ratios would be defensible, but it would break comparison with figures people already have. The new values are additional counters beside the old ones, and `cmds`, `floor_ns`, `ratio` and the allocation counters keep their names and meaning.

Both measurements need the same bookkeeping, so I put it in a small class, `BatchTimes`, instead of adding a second and third running variable to each loop. It takes the number of events per batch once, stores the raw batch times, and answers for the fastest, the median and the spread. The fastest batch is still found first and divided by the event count afterwards, just as before, so `f.ns` and `f.floorNs` come from the same arithmetic as today.

The storage must not disturb what it measures. `BatchTimes` reserves room for `kBatches` values when it is constructed, so adding a time inside the loop does not allocate. In the null host the value is added after `t2` has been read, so the cost of storing it falls outside both timed spans. In the end-to-end loop it is added after a whole batch has been summed from separately timed events. Sorting for the median works on a copy, because the per-pass ratios need the batches to stay in the order in which they were taken.

A median is simplest when the number of batches is odd, because it is then the time of a real batch. `kBatches` is 15, so this holds today, and a `static_assert` beside the constant keeps somebody from changing it to an even number without noticing. Otherwise the median would silently become the upper of the two middle batches.

A very coarse clock is the one awkward input. Google Benchmark first tries a function with few iterations, and `rounds` can then be 1, so a cheap event could in principle measure as 0 ns. Dividing by that would give an infinite or undefined spread, and converting such a value to an integer for the label is undefined behaviour. `spreadPct` therefore returns 0 when the fastest time is not above zero. The per-pass ratios can still become infinite in that case, but so can the existing `ratio`, and they stay floating-point values throughout.

The threshold for the label is 10 percent, kept as the named constant `kNoisyPct`. This is a judgement and not a derived value: it should be loose enough to ignore ordinary jitter and strict enough to catch a machine that is doing something else. The comparison is strict, so a spread of exactly 10 gets no label. In the null host the larger spread of the two sides decides, because a disturbed floor spoils the ratio just as much as a disturbed plug-in does.

The label goes through `state.SetLabel`, which places it on the benchmark's own row, and the new values go through `state.counters` like the others. I considered carrying the spread in `Figures` so that the summary tables could show it as well. That structure belongs to the report code, and the tables would need new columns, so I leave them alone. The same `Figures` fields are filled as before, and those tables should therefore look the same.

The end-to-end side has no floor, so it gets `median_ns`, `spread_pct` and the label, but no ratio range. `share_of_1ms_pct` is still computed from `f.ns`, that is, from the fastest batch. Two comments in the null-host function also need care: the one that says only the least disturbed batch is kept would become false, and the one that lists the counters should mention the new ones.

Exact times cannot be pinned down in a test, but relations between the counters can. On a clock fine enough to time every batch, `median_ns` must not be below the fastest figure and `spread_pct` must not be negative. `ratio_low` must not exceed `ratio_high`. The reported `ratio` cannot exceed `ratio_high`, because in the pass with the fastest floor the plug-in is at least as slow as its own best. By the same argument it cannot fall below `ratio_low`, apart from rounding. I should also check a short run of the benchmark binary to see that the extra columns remain readable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "Cases.h"
@@ -26,10 +28,74 @@
 const int kCountedRounds = 16;
 // Batches of plug-in and floor taken in turn for the time figures.
 const int kBatches = 15;
+static_assert(kBatches % 2 == 1, "only an odd number of batches has a middle one");
+// A row whose middle batch is slower than the fastest by more than this many percent
+// is labelled noisy.
+const double kNoisyPct = 10.0;
+
+// The times of one side's batches, in the order taken. The fastest batch gives the
+// figure; the middle one, set against it, tells how quiet the machine was meanwhile.
+class BatchTimes {
+ public:
+  // Every batch holds the same number of events.
+  explicit BatchTimes(long long eventsPerBatch) : events_(static_cast<double>(eventsPerBatch)) {
+    batches_.reserve(kBatches);
+  }
+
+  void add(double batchNs) { batches_.push_back(batchNs); }
+  const std::vector<double>& batches() const { return batches_; }
+
+  // Nanoseconds per event in the fastest batch, and in the middle one.
+  double best() const {
+    return *std::min_element(batches_.begin(), batches_.end()) / events_;
+  }
+  double median() const {
+    std::vector<double> sorted = batches_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] / events_;
+  }
+
+  // How far the middle batch lies above the fastest, in percent of the fastest; 0
+  // when the clock was too coarse to time the fastest at all.
+  double spreadPct() const {
+    const double fastest = best();
+    return fastest > 0 ? (median() / fastest - 1.0) * 100.0 : 0.0;
+  }
+
+ private:
+  double events_;
+  std::vector<double> batches_;
+};
+
+// The counters that tell how one side's batches spread; `prefix` names the side.
+void countSpread(benchmark::State& state, const std::string& prefix, const BatchTimes& times) {
+  state.counters[prefix + "median_ns"] = times.median();
+  state.counters[prefix + "spread_pct"] = times.spreadPct();
+}
+
+// The lowest and the highest ratio that a plug-in batch and the floor batch taken
+// right after it gave.
+void countRatioRange(benchmark::State& state, const BatchTimes& pluginTimes,
+                     const BatchTimes& floorTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pluginTimes.batches().size(); ++i) {
+    ratios.push_back(pluginTimes.batches()[i] / floorTimes.batches()[i]);
+  }
+  state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Marks the row of a run that the machine disturbed.
+void labelIfNoisy(benchmark::State& state, double spreadPct) {
+  if (spreadPct <= kNoisyPct) return;
+  const long long rounded = static_cast<long long>(spreadPct + 0.5);
+  state.SetLabel("noisy: median batch " + std::to_string(rounded) + "% over the fastest");
+}
 
 // The plug-in against the floor, in the null host. The benchmark's own time is the
 // plug-in's; the counters carry both sides' times from batches taken in turn, the
-// ratio, the commands and the heap allocations of one event.
+// ratio, the commands and the heap allocations of one event, and how far the batches
+// of each side and their ratios spread.
 Figures againstFloor(benchmark::State& state, NullScene& scene, const Case& c) {
   auto once = [&c] {
     c.prepare();
@@ -63,31 +129,34 @@
 
   // The figures themselves come from batches of the plug-in and of the floor taken
   // in turn, the fastest batch of each side counting: whatever else the machine
-  // does then slows both sides alike, and only the least disturbed batch is kept.
+  // does then slows both sides alike, and only the least disturbed batch makes the
+  // figure. The other batches tell how far that figure can be trusted.
   const long long iterations = static_cast<long long>(state.iterations());
   const long long rounds = std::max(1LL, iterations / kBatches / c.cycle);
-  double pluginBest = 0;
-  double floorBest = 0;
+  BatchTimes pluginTimes(rounds * c.cycle);
+  BatchTimes floorTimes(rounds * c.cycle);
   for (int batch = 0; batch < kBatches; ++batch) {
     const Clock::time_point t0 = Clock::now();
     for (long long i = 0; i < rounds * c.cycle; ++i) once();
     const Clock::time_point t1 = Clock::now();
     for (long long i = 0; i < rounds; ++i) floor.run();
     const Clock::time_point t2 = Clock::now();
-    const double pluginNs = nanoseconds(t1 - t0);
-    const double floorNs = nanoseconds(t2 - t1);
-    if (batch == 0 || pluginNs < pluginBest) pluginBest = pluginNs;
-    if (batch == 0 || floorNs < floorBest) floorBest = floorNs;
-  }
-  const double events = static_cast<double>(rounds * c.cycle);
-  f.ns = pluginBest / events;
-  f.floorNs = floorBest / events;
+    pluginTimes.add(nanoseconds(t1 - t0));
+    floorTimes.add(nanoseconds(t2 - t1));
+  }
+  f.ns = pluginTimes.best();
+  f.floorNs = floorTimes.best();
   state.counters["cmds"] = f.commands;
   state.counters["floor_ns"] = f.floorNs;
   state.counters["ratio"] = f.ns / f.floorNs;
   state.counters["allocs"] = f.allocs;
   state.counters["floor_allocs"] = f.floorAllocs;
   state.counters["own_allocs"] = f.allocs - f.floorAllocs;
+  countSpread(state, "", pluginTimes);
+  countSpread(state, "floor_", floorTimes);
+  countRatioRange(state, pluginTimes, floorTimes);
+  // A disturbed floor spoils the ratio as much as a disturbed plug-in does.
+  labelIfNoisy(state, std::max(pluginTimes.spreadPct(), floorTimes.spreadPct()));
   return f;
 }
 
@@ -131,15 +200,17 @@
   // As against the floor: the fastest of several batches counts.
   const long long iterations = static_cast<long long>(state.iterations());
   const long long perBatch = std::max(1LL, iterations / kBatches / c.cycle) * c.cycle;
-  double best = 0;
+  BatchTimes times(perBatch);
   for (int batch = 0; batch < kBatches; ++batch) {
     double ns = 0;
     for (long long i = 0; i < perBatch; ++i) ns += timedEvent(false);
-    if (batch == 0 || ns < best) best = ns;
-  }
-  f.ns = best / static_cast<double>(perBatch);
+    times.add(ns);
+  }
+  f.ns = times.best();
   state.counters["cmds"] = f.commands;
   state.counters["share_of_1ms_pct"] = f.ns / 1e6 * 100.0;
+  countSpread(state, "", times);
+  labelIfNoisy(state, times.spreadPct());
   return f;
 }
 
